The tests check the results of `specgram` closely, but parts of the documented behaviour of the `Specgram` class have no check. The error messages are only tested through `specgram`, not through either way of constructing a plan. `prepare_chirp` has no test, and neither do the frequencies and times that a plan reports itself. A plan assigned over another, a single batch leaving the other columns alone, and unused samples after the last full segment are also unchecked. Please cover these, so that a regression in a directly used plan is noticed. Existing checks must stay as strict as they are.

`Specgram` is a public class with its own promises: two constructors, accessors for its frequencies and times, batch computation, and a static function that builds a chirp transform ahead of time. `specgram` is the one-call form of the same work. The tests mostly judge the output of a run, so a fault in what the plan reports or keeps can go unnoticed. Production code probably uses plans directly to spread batches over threads, and that makes these promises worth pinning.

The clearest gap is in the argument messages. The present table pairs a `std::function` with the expected text, and each function calls `specgram`. The header says that the constructor checks its arguments as `specgram` does and throws the same message, and that the constructor taking over its signal is the same for a signal no longer needed elsewhere. Neither statement is tested by that table.

Take the row with `x`, `f`, `fs`, `w16` and `w16`, where the overlap equals the window length of 16. Today it gives one comparison: the error from `specgram` against the text in `overlap`. If the constructor that takes over its signal skipped that check, the row would still pass. With the new loop the same row gives three comparisons, one per entry point, and the faulty constructor fails with its case number in the trace.

To reach three entry points from one row, the table has to hold arguments instead of closures. I could write three closures per row, but then the arguments are repeated and can drift apart. A small struct with the signal, four `std::optional` matrices and the message says the same thing once. An omitted argument becomes `{}`, which is the default of those parameters, and the rows that pass the empty matrix `no` keep passing it. The 13 rows stay in their order with the same values and texts.

This makes `std::function` unnecessary in the table, so I replace the `<functional>` include with `<optional>`, which the struct names directly. The temporary in the third comparison is written as `Eigen::MatrixXd(c.x)`, because an rvalue selects the constructor that takes the signal over, while the plain `c.x` selects the copying one.

Next come the accessors. A caller that sizes its own storage relies on `frequencies()` and `segments()`, and one that labels axes relies on `fo()` and `to()`. I add a helper, `expect_described`, that compares all four with a result. Calling it right after `plan.run()` in the test of every road covers each case of that table, including the signal shorter than its window. Exact equality is right here, because the plan and its result should carry the same vectors and not two separate calculations of them.

`prepare_chirp` deserves more than a call that does not crash. The header says that the last few transforms are kept, so there is a store keyed by frequencies, rate and window. The dangerous failure is a wrong match, where a plan receives a transform made for slightly different arguments and returns plausible but wrong numbers. A test that only prepares and uses the same arguments would miss it.

I therefore prepare one transform, for 60 frequencies from 20 Hz in steps of 2.5 Hz at a rate of 1000 with a Hanning window of 48. Then I make plans that differ from it in one respect at a time: window weights of the same length, window length, rate, first frequency, and step. Each is compared with the direct sum at the relative bound of 1e-12. If the store ignored the rate, the plan at 1200 would come out with phases for 1000, and the direct sum would show it. No public query tells whether a prepared transform was reused, so the test pins the values and does not claim to prove the reuse.

The preparation runs on another thread, since the header allows any thread, and it is joined before the first plan is made. A last row has only 5 frequencies, which belongs to the filter bank. The header says that such frequencies are left to the `Specgram`, so calling `prepare_chirp` with them must be harmless. After each comparison I prepare that row's own arguments and make the plan again. Its values must equal the first ones exactly, because having the transform ready may save time but must not change results.

The header also states that samples after the last full segment are not used. For a signal of 300 samples, a window of 32 and an overlap of 20, the hop is 12 and there are 280 / 12 = 23 full segments. The last one starts at index 264 and ends at 295, so the indices 296 to 299 are left over. I set those four samples to 1e6 in a second signal and demand an identical spectrum on all three roads. Even a tiny weight on such values would change the output, and exact equality catches that without a tolerance to argue about.

For batches, the code before the split by hand only compares whole runs, and the split itself fills every column of `yo` between its two threads. An accidental write outside a batch can be overwritten there by the other batch. So I fill a matrix with the marker −7 + 7i, compute just columns 4 to 6 and compare them with the whole spectrum. Then I put the marker back into those three columns and require the entire matrix to equal it. A stray write in column 7, for example, leaves a value that differs from the marker and fails that last check. I run this on a single thread so the outcome does not depend on timing.

The last part concerns `taken`, the plan that takes over its signal. It is currently compared only by `yo`, so I also compare what it describes. Then I assign a filter bank plan over it. The old plan has 300 frequencies and the new one has 4, so any state that survives the assignment shows up in the road, the accessors or the values. The reference is `plans[2]`, which is built from the same arguments.

I leave out behaviour that the declarations do not settle, such as asking for more threads than segments, or which exception a range beyond the last segment raises. A test for those would define new behaviour instead of checking what is promised. The tests run against the program as it stands, and the present bounds and messages are kept. The new bounds are exact equality, or the 1e-12 already used for the chirp and filter bank roads.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +54,14 @@
   }
   return {Complex(static_cast<double>(sum.real()), static_cast<double>(sum.imag())),
           static_cast<double>(scale)};
+}
+
+// Checks that the plan itself reports the sizes, frequencies and start times of the result `r`.
+void expect_described(const Specgram& plan, const SpecgramResult& r) {
+  EXPECT_EQ(plan.frequencies(), r.yo.rows());
+  EXPECT_EQ(plan.segments(), r.yo.cols());
+  EXPECT_EQ(plan.fo(), r.fo);
+  EXPECT_EQ(plan.to(), r.to);
 }
 
 // Checks every entry of `yo` against the direct sum, relative to the windowed signal's size.
@@ -102,6 +110,7 @@
                         scalar(static_cast<double>(c.noverlap)));
     EXPECT_EQ(plan.road(), c.road);
     const SpecgramResult r = plan.run();
+    expect_described(plan, r);
     ASSERT_EQ(r.yo.cols(), std::max<Eigen::Index>((c.nx - c.noverlap) / hop, 1));
     ASSERT_EQ(r.to.size(), r.yo.cols());
     EXPECT_EQ(r.to(0), 0.0);
@@ -157,6 +166,60 @@
                                                     {nearly, Road::chirp}};
   for (const auto& [f, road] : cases)
     EXPECT_EQ(Specgram(x, f, scalar(100), scalar(32), scalar(16)).road(), road) << f.size();
+}
+
+// A chirp transform built ahead serves the arguments it was built for; a plan that differs from
+// them in one respect must not pick it up, and frequencies off the chirp road are left alone.
+TEST(Specgram, PreparedChirpServesItsOwnArguments) {
+  struct Case {
+    const char* name;
+    Eigen::VectorXd f;
+    double fs;
+    Eigen::VectorXd window;
+    Road road;
+  };
+  const Eigen::VectorXd x = gaussian(500, 15), w = hanning(48), f = grid(20, 2.5, 60);
+  const Eigen::Index noverlap = 20;
+  const std::vector<Case> cases = {
+      {"as prepared", f, 1000, w, Road::chirp},
+      {"other weights", f, 1000, gaussian(48, 16).cwiseAbs(), Road::chirp},
+      {"shorter window", f, 1000, hanning(40), Road::chirp},
+      {"other rate", f, 1200, w, Road::chirp},
+      {"other start", grid(21, 2.5, 60), 1000, w, Road::chirp},
+      {"other step", grid(20, 2, 60), 1000, w, Road::chirp},
+      {"few frequencies", grid(20, 2.5, 5), 1000, w, Road::filter_bank}};
+  std::thread t([&] { Specgram::prepare_chirp(f, 1000, w); });
+  t.join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::MatrixXd fs = scalar(c.fs), shared = scalar(static_cast<double>(noverlap));
+    const Specgram plan(x, c.f, fs, c.window, shared);
+    EXPECT_EQ(plan.road(), c.road);
+    const SpecgramResult r = plan.run();
+    expect_direct(r, x, c.window, c.window.size() - noverlap, c.fs, 1e-12);
+    // Prepared with its own arguments, the same plan gives the same values.
+    Specgram::prepare_chirp(c.f, c.fs, c.window);
+    const Specgram again(x, c.f, fs, c.window, shared);
+    EXPECT_EQ(again.run().yo, r.yo);
+  }
+}
+
+// Window 32 and hop 12: the last of 23 full segments ends at sample 295 of 0 … 299, and what
+// the four samples after it hold changes nothing on any road.
+TEST(Specgram, LeftoverSamplesAreNotUsed) {
+  const Eigen::VectorXd x = gaussian(300, 17);
+  Eigen::VectorXd changed = x;
+  changed.tail(4).setConstant(1e6);
+  const std::pair<Eigen::VectorXd, Road> cases[] = {{scalar(32), Road::fft},
+                                                    {grid(1, 0.5, 40), Road::chirp},
+                                                    {grid(1, 0.5, 5), Road::filter_bank}};
+  for (const auto& [f, road] : cases) {
+    const Specgram plan(x, f, scalar(100), scalar(32), scalar(20));
+    const Specgram other(changed, f, scalar(100), scalar(32), scalar(20));
+    EXPECT_EQ(plan.road(), road);
+    ASSERT_EQ(plan.segments(), 23);
+    EXPECT_EQ(other.run().yo, plan.run().yo);
+  }
 }
 
 TEST(Specgram, Defaults) {
@@ -197,6 +260,13 @@
     const SpecgramResult whole = plan.run();
     EXPECT_EQ(plan.run(2).yo, whole.yo);
     EXPECT_EQ(plan.run(3).yo, whole.yo);
+    // One batch fills its own columns and leaves the others as they were.
+    const Complex mark(-7, 7);
+    Eigen::MatrixXcd part = Eigen::MatrixXcd::Constant(plan.frequencies(), plan.segments(), mark);
+    plan.compute(4, 3, part);
+    EXPECT_EQ(part.middleCols(4, 3), whole.yo.middleCols(4, 3));
+    part.middleCols(4, 3).setConstant(mark);
+    EXPECT_TRUE((part.array() == mark).all());
     // An uneven split by hand, the two batches on two threads.
     Eigen::MatrixXcd yo(plan.frequencies(), plan.segments());
     const Eigen::Index cut = plan.segments() / 3 + 1;
@@ -215,6 +285,12 @@
   // A signal taken over instead of copied.
   Specgram taken(Eigen::MatrixXd(x), grid(50, 2.5, 300), scalar(4410), scalar(400), scalar(350));
   EXPECT_EQ(taken.run().yo, plans[0].run().yo);
+  expect_described(taken, plans[0].run());
+  // A plan assigned over one of another road keeps nothing of the old one.
+  taken = Specgram(x, uneven, scalar(4410), scalar(400), scalar(350));
+  EXPECT_EQ(taken.road(), Road::filter_bank);
+  EXPECT_EQ(taken.run().yo, plans[2].run().yo);
+  expect_described(taken, plans[2].run());
 }
 
 // Every message, and where two checks fail the later one names the message.
@@ -228,23 +304,36 @@
                     nfft = "Requires positive integer values for NFFT.",
                     overlap_value = "Requires positive integer value for NOVERLAP.",
                     vector = "Requires vector (either row or column) input.";
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { specgram(x, scalar(8), no, w16); }, window},
-      {[&] { specgram(x, f, fs, w16, w16); }, overlap},
-      {[&] { specgram(x, scalar(16.5), no, scalar(8)); }, nfft},
-      {[&] { specgram(x, scalar(16), no, scalar(8), scalar(2.5)); }, overlap_value},
-      {[&] { specgram(x, scalar(16), no, scalar(8), scalar(-1)); }, overlap_value},
-      {[&] { specgram(sq, scalar(16)); }, vector},
-      {[&] { specgram(Eigen::MatrixXd()); }, vector},
-      {[&] { specgram(x, f); }, "You must specify a window function."},
-      {[&] { specgram(x, f, Eigen::MatrixXd::Ones(1, 2), scalar(8)); },
-       "Requires FS to be a scalar."},
-      {[&] { specgram(x, f, fs, scalar(-3)); }, "Order cannot be less than zero."},
-      {[&] { specgram(x, scalar(8.5), no, w16); }, nfft},
-      {[&] { specgram(sq, f, fs, w16, w16); }, vector},
-      {[&] { specgram(x, f, fs, w16, scalar(20.5)); }, overlap_value}};
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(error_of(cases[i].first), cases[i].second) << "case " << i;
+  struct Case {
+    Eigen::MatrixXd x;
+    std::optional<Eigen::MatrixXd> nfft, fs, window, noverlap;  // {} where omitted
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {x, scalar(8), no, w16, {}, window},
+      {x, f, fs, w16, w16, overlap},
+      {x, scalar(16.5), no, scalar(8), {}, nfft},
+      {x, scalar(16), no, scalar(8), scalar(2.5), overlap_value},
+      {x, scalar(16), no, scalar(8), scalar(-1), overlap_value},
+      {sq, scalar(16), {}, {}, {}, vector},
+      {Eigen::MatrixXd(), {}, {}, {}, {}, vector},
+      {x, f, {}, {}, {}, "You must specify a window function."},
+      {x, f, Eigen::MatrixXd::Ones(1, 2), scalar(8), {}, "Requires FS to be a scalar."},
+      {x, f, fs, scalar(-3), {}, "Order cannot be less than zero."},
+      {x, scalar(8.5), no, w16, {}, nfft},
+      {sq, f, fs, w16, w16, vector},
+      {x, f, fs, w16, scalar(20.5), overlap_value}};
+  // The function, a plan that copies its signal and one that takes it over all say the same.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    EXPECT_EQ(error_of([&] { specgram(c.x, c.nfft, c.fs, c.window, c.noverlap); }), c.message);
+    EXPECT_EQ(error_of([&] { Specgram(c.x, c.nfft, c.fs, c.window, c.noverlap); }), c.message);
+    EXPECT_EQ(error_of([&] {
+                Specgram(Eigen::MatrixXd(c.x), c.nfft, c.fs, c.window, c.noverlap);
+              }),
+              c.message);
+  }
 }
 
 }  // namespace
